When the simulated machine delays a reply, the server waits out the whole delay before it looks at a new connection. A host that gives up and reconnects is therefore stuck behind a reply that its predecessor no longer wants, although a new connection is meant to replace the old one. Let a newly connected host take over during such a delay: the old host's pending reply is dropped, and stopping the server still cuts the wait short. A signal must not shorten the delay, and a new connection that disappears before it is accepted must not block the server.

The delay lives in `Answer`. When `reply.delayMs` is positive, it polls one descriptor, the read end of `wakePipe_`, with the delay as the time-out. That makes a sleep that `Stop` can interrupt, but a new host cannot. The listening socket is not part of that poll, so a host that connects during the delay goes unnoticed until the time-out has run down.

This contradicts the rule that `ServeConnection` follows between items. There the poll covers the host, the pipe and `listenFd_`, and its comment says that a new host can take over while the current one is silent. A host that waits for a delayed reply is just as replaceable. It is even the likelier case, because the Ethernet transport gives up on a reply after 1000 ms by default, and a simulated fault can easily delay a reply for longer than that.

Take a reply with `delayMs` of 3000 whose wait starts at time 0, and a second host that connects at 1200 ms. At present the poll on the pipe returns 0 at 3000 ms, the reply goes to the first host, and only afterwards can the server turn to the second one. With the listener included in the wait, the poll returns at about 1200 ms, nothing is sent, and the takeover can follow at once. The second host is spared about 1800 ms of waiting for an answer that was never meant for it.

I put the wait into a helper, `WaitDelay`, which takes the delay and the two descriptors and reports one of three endings: `Elapsed`, `Stopping` or `NewHost`. The present test for a positive poll result is enough for a single descriptor, but with two of them the caller has to know which one became ready. A small enum says that more clearly than a second boolean would. The pipe is examined first, so when a stop and a new host coincide, the stop wins.

The helper only watches the listener and does not accept from it. Accepting inside `Answer` would be tempting, but `Answer` receives `fd` by value and returns a `bool`, so it has no way to hand a new descriptor back. `ServeConnection` already has a place that accepts the next host, closes the old `fd` and assigns the new one. Because the pending connection stays in the queue, the listener is still readable when that poll runs, and the existing takeover does the rest.

It remains to decide what `Answer` returns when a new host ends the wait. Returning false would end the connection at once, and any further complete frames that arrived together with the delayed one might never reach the model. I return `!reply.closeConnection`, the same value as after a sent reply. The caller can then go on with what it has buffered, and a reply that was meant to close the connection still closes it. If a later buffered item also has a delayed reply, its wait ends immediately, since the listener is still readable.

Replies without a delay are not affected, because the wait is entered only when `delayMs` is above zero. An unanswered reply with a delay still waits as it does now, and it too gives way to a new host. The old host sees its connection go without the pending reply, which is what being replaced means. A host that merely closes its own side during the delay does not end the wait, and I leave that alone: a half-closed host may still want to read the answer.

The wait also needs care with signals. Today an interrupted poll returns -1, which is not greater than 0, so the code falls through and sends the reply early. With a delay of 3000 ms and a signal at 400 ms, the reply goes out at 400 ms. `WaitDelay` fixes a due time on the steady clock and, after `EINTR`, polls again for the remaining 2600 ms. The remainder is rounded up to whole milliseconds so that the reply is not early. Any other poll error still lets the reply go out, as it does now.

Relying on the listener in one more place makes its blocking mode matter more. A connection can in principle disappear between the poll that reports it and the accept that fetches it. On a blocking listener that accept could then wait for the next host, and `Stop`, which wakes the thread only through the pipe, could not reach it. I therefore create the listener with `SOCK_NONBLOCK`. `AcceptHost` is declared to give -1 when no connection is waiting, and this makes that promise hold.

In that rare case the takeover branch is skipped, because it requires `next >= 0`, and the current host keeps its connection. Its delayed reply is lost all the same, since `Answer` has already given it up. I accept that, because holding the reply back until the accept has succeeded would need state carried between the two functions. The non-blocking mode concerns the listener alone: on Linux, `accept4` does not pass it on to the accepted socket, so reads and sends for a host keep their present mode.

The comments have to keep pace. The overview at the top should say that a delayed reply can be cut short and by what, and the comment at the three-descriptor poll should name the delayed reply next to the silent host. No declaration changes, because the helper is local to this file and `Answer` keeps its signature.

A test should give the model a long delay, send a frame from one connection, clear the delay once the model has received the frame, and open a second connection. The second host should get its answer well before the first delay would have ended, and the first should see its connection close without reply bytes. A second check should call `Stop` during a long delay and expect it to return promptly. A third should confirm that with no second host the reply still arrives, and not before its delay has passed.

@@ -2,8 +2,10 @@
  * Serves the machine model from one background thread, to one host at a time. Start binds the
  * socket and launches Serve, which accepts a host and stays in ServeConnection until that
  * connection ends. There the received bytes are cut into command frames or stream chunks, passed
- * to the model, and answered through Answer. Stop wakes the thread through a pipe whose byte is
- * never read, so each later poll on it returns at once as well.
+ * to the model, and answered through Answer. A reply can be due only after a delay; that wait ends
+ * early when the server stops, or when a new host connects, which then replaces the current one.
+ * Stop wakes the thread through a pipe whose byte is never read, so each later poll on it returns
+ * at once as well.
  */
 #include "sim/tcp_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,35 @@
         return false;
     }
     return (ntohl(out.s_addr) >> 24) == 127;
+}
+
+// How the wait before a delayed reply ended.
+enum class DelayEnd {
+    Elapsed,   // the reply is due
+    Stopping,  // the server is stopping
+    NewHost,   // another host waits to be accepted
+};
+
+// Waits for delayMs milliseconds, or until wakeFd or listenFd becomes readable. Both are only
+// watched: the wake byte stays in the pipe and the new connection in the listener's queue.
+DelayEnd WaitDelay(int delayMs, int wakeFd, int listenFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (true) {
+        // Rounded up, so that the reply never goes out before it is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            // A signal does not shorten the delay: the rest of it is waited for.
+            continue;
+        }
+        if (ready <= 0) {
+            return DelayEnd::Elapsed;
+        }
+        // A stop wins over a host that connects at the same moment.
+        return fds[0].revents != 0 ? DelayEnd::Stopping : DelayEnd::NewHost;
+    }
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
         error_ = "port out of range";
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that vanishes between poll and accept cannot hold the
+    // thread in accept, where Stop would not reach it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         error_ = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -138,11 +172,16 @@
 
 bool TcpServer::Answer(int fd, const SimReply& reply) {
     if (reply.delayMs > 0) {
-        pollfd wake{wakePipe_[0], POLLIN, 0};
-        // Polling the pipe serves as a sleep that Stop can cut short: 0 means the delay has
-        // passed, a positive result means the server is stopping.
-        if (::poll(&wake, 1, reply.delayMs) > 0) {
-            return false;
+        switch (WaitDelay(reply.delayMs, wakePipe_[0], listenFd_)) {
+            case DelayEnd::Elapsed:
+                break;
+            case DelayEnd::Stopping:
+                return false;
+            case DelayEnd::NewHost:
+                // The reply is dropped, since its host is about to be replaced. The new one is
+                // not accepted here: it stays in the queue, so the next poll on the listener
+                // finds it.
+                return !reply.closeConnection;
         }
     }
     // An unanswered reply sends nothing yet keeps the connection open unless the model asks to
@@ -207,7 +246,8 @@
             break;
         }
         // The listener is watched too, so that a new host can take over while the current one is
-        // silent.
+        // silent. A host that connected during a delayed reply is found here as well, because
+        // Answer leaves it in the queue.
         pollfd fds[3] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
@@ -219,7 +259,8 @@
             break;
         }
         if (fds[2].revents != 0) {
-            // A new host connection replaces this one.
+            // A new host connection replaces this one. If it has vanished in the meantime, the
+            // current host stays.
             if (int next = AcceptHost(); next >= 0) {
                 ::close(fd);
                 fd = next;
